The refusal checks for ASRP/USRP and ADRG memory images prove less than they claim. `RKL_READFAIL` is also the word for a file of no recognised format, and the second check can pass on the word left by the first open. The test should confirm that both images are of the intended kind, and that each error word comes from the open being checked, so regressions show up.

`NamesAndRefusals` builds one image with the field `IMG02` and one with `IMG01`, opens each through `rkl_open_r`, and expects a null handle with `RKL_READFAIL` in `rkl_int_error`. The comment on the first image says that ASRP/USRP images are recognised, but neither expectation shows that. `rastkit.h` documents `RKL_READFAIL` for an open that recognises no format at all, so an image that misses the file-kind test probably ends in the same null handle and the same word.

The second weakness is that `rkl_int_error` is a global that keeps its value between calls. The ASRP open is expected to leave `RKL_READFAIL` there, and the ADRG open is then expected to leave the same word, with nothing clearing it in between. If the ADRG reader ever returned null without raising a word, and the open did not clear the global itself, the second expectation would still pass on the old value.

I want the refusal test to ask `adr_check_file_kind` about the same bytes that it opens, and to set `rkl_int_error` to 0 directly before each open. The error word cannot separate the two reasons for refusal, so asking for the kind is the direct way to pin the premise. It does not prove which path `rkl_open_r` takes internally, but it does rule out a malformed test image as the reason for the refusal. That question needs a bare handle, memory I/O, a stream and a release, a sequence which `FileKindTest` already spells out twice. A third copy would be worse, so I put the sequence in one local function, `file_kind`, and let the table cases and the short-file case use it as well. The explicit reset of `position` can go, because `MemImage` value-initialises its record and each call makes a fresh one.

Two examples show the difference. Suppose `iso8211` drifted so that the `IMG02` image got level `'3'`, a level for which the table expects kind 0 with `IMG01`. The present refusal checks would probably still see null and `RKL_READFAIL` and pass, whereas the new check would compare 0 with 3 and fail. For the stale word, suppose the ADRG open returned null and left the global untouched. Today the comparison sees `RKL_READFAIL` from the ASRP open and passes, but after the reset it sees 0 and fails.

The order inside the test matters: the kind check comes first and the reset follows it, so nothing that the kind check might leave in `rkl_int_error` reaches the comparison. `file_kind` has to detach the stream before it releases the handle, as the present code does, because the record belongs to the `MemImage`. The expected kinds, 3 for `IMG02` and 1 for `IMG01`, are the ones that the table already holds for identical arguments, and the 1000-byte image must still give 0.

@@ -28,6 +28,18 @@
     return Bytes(s.begin(), s.end());
 }
 
+// The file kind of `bytes`, read through a memory image of their own.
+int file_kind(const Bytes &bytes) {
+    RFILE *h = rktest::bare_handle();
+    MemImage mem(bytes);
+    rkl_use_memory_io(h);
+    h->stream = &mem.record();
+    const int kind = adr_check_file_kind(h, "x.img", bytes.data() + 5);
+    h->stream = nullptr;
+    rastkit::release_handle(h, false);
+    return kind;
+}
+
 TEST(AdrgKind, FileKindTest) {
     struct Case {
         const char *label;
@@ -42,26 +54,11 @@
         {"other field", iso8211(300, 40, "GIN01"), 0},
         {"record past 1024", iso8211(1000, 40, "IMG01"), 0},
     };
-    for (const Case &c : cases) {
-        RFILE *h = rktest::bare_handle();
-        MemImage mem(c.bytes);
-        rkl_use_memory_io(h);
-        h->stream = &mem.record();
-        mem.record().position = 0;
-        EXPECT_EQ(adr_check_file_kind(h, "x.img", c.bytes.data() + 5), c.kind) << c.label;
-        h->stream = nullptr;
-        rastkit::release_handle(h, false);
-    }
+    for (const Case &c : cases) EXPECT_EQ(file_kind(c.bytes), c.kind) << c.label;
     // Fewer than 1024 bytes: not of this kind.
     Bytes small = iso8211(300, 40, "IMG01");
     small.resize(1000);
-    RFILE *h = rktest::bare_handle();
-    MemImage mem(small);
-    rkl_use_memory_io(h);
-    h->stream = &mem.record();
-    EXPECT_EQ(adr_check_file_kind(h, "x.img", small.data() + 5), 0);
-    h->stream = nullptr;
-    rastkit::release_handle(h, false);
+    EXPECT_EQ(file_kind(small), 0);
 }
 
 TEST(AdrgKind, NamesAndRefusals) {
@@ -69,11 +66,17 @@
     EXPECT_EQ(adr_name_index("ABCDEF01", "C:\\maps\\ABCDEF01.IMG"), 0);
     EXPECT_EQ(adr_name_index("abcdef01", "/a/ABCDEF01.IMG"), -1);
     // ASRP/USRP images are recognised; a memory image has no companion files.
+    // An unrecognised file gives RKL_READFAIL too, so the kind is checked
+    // first; the word is cleared so that it comes from the open itself.
     MemImage asrp(iso8211(300, 40, "IMG02"));
+    EXPECT_EQ(file_kind(asrp.data()), 3);
+    rkl_int_error = 0;
     EXPECT_EQ(rkl_open_r(asrp.name()), nullptr);
     EXPECT_EQ(rkl_int_error, RKL_READFAIL);
     // An ADRG image without its companion files.
     MemImage adrg(iso8211(300, 40, "IMG01"));
+    EXPECT_EQ(file_kind(adrg.data()), 1);
+    rkl_int_error = 0;
     EXPECT_EQ(rkl_open_r(adrg.name()), nullptr);
     EXPECT_EQ(rkl_int_error, RKL_READFAIL);
 }
